When a GrowingFile replaces a file, the new content is written under a temporary name in the target's directory from the first byte. If the program is killed during that write, a partial copy of the journal stays there until something cleans it up. Where the filesystem supports unnamed files and lets them be linked in, a run killed while writing the bytes should leave no entry in the directory. Elsewhere, replacing must keep working as it does today. The old file must still survive any failure, and failures must still report the system's reason.

At present replace() opens the target's directory as dir, then loops up to 100 times over temporary_name() and openat with O_CREAT | O_EXCL until it gets a file of its own. Only after that does write_all put the bytes into it, and renameat moves it over the target. The temporary therefore has a directory entry for the whole duration of the write, which is the longest step for a large journal.

Ordinary failures are handled, because the error branch calls unlinkat on the temporary. A killed process never reaches that branch. Suppose replace() gets 5,000,000 bytes and the process is killed after 3,000,000 of them are written. The old file is untouched, but a file named ".velimo-" plus six random characters, holding 3,000,000 bytes, stays beside it. remove_stale_temporaries can remove such files later, but only in the program's own directories and only once they have been untouched for a minute.

AtomicFile already deals with this: its header says the bytes go to a new file that is unnamed where the filesystem allows, and under a short name otherwise. FileCalls also already has a linkat entry. I want GrowingFile to follow the same policy. I cannot simply use AtomicFile here, because its public interface ends with finish() and hands out no descriptor, whereas GrowingFile has to keep the new file open for appends.

So open_unnamed asks for an O_TMPFILE file in dir, with the same 0600 mode and O_WRONLY access as today. The bytes go into it while it has no name. Once they are all written, give_name links it into the directory under a temporary name through /proc/self/fd with AT_SYMLINK_FOLLOW, and the existing renameat then moves it over the target. I choose the /proc route over AT_EMPTY_PATH because the latter normally requires a capability that an ordinary user does not have.

The intermediate name is still needed, since linkat refuses a name that already exists and so cannot replace the old file. When the target does not exist yet, I could link straight to its final name, but that would create a second path to success that bypasses renameat, with its own failure handling. One path for both cases is simpler. The cost is a short interval between linkat and renameat in which a kill still leaves a temporary, though by then it is a complete file and the long write is over.

Not every system offers this. If open_unnamed returns -1 for any reason, replace() goes on to open_named, which is today's loop with the same flags, the same limit of 100 attempts and the same stop on any error but EEXIST. I do not try to sort the errno values of the first attempt, because kernels and filesystems report missing O_TMPFILE support differently. If the real cause is a full disk or a read-only directory, the named openat should fail too, and its errno is the one passed to fail().

The less obvious case is a filesystem that creates the unnamed file but where the link cannot be made, for instance because /proc is not mounted. With 100 bytes to write, write_all succeeds, linkat fails with ENOENT and give_name returns false. At that point replace() closes the unnamed file, which frees its space, opens a named one and writes the 100 bytes again before renaming it. Writing twice is wasteful, but failing a replacement that works today would be worse. Closing first also means that the two copies do not need disk space at the same time.

Cleanup needs care, because a temporary name may now be absent. If write_all returns ENOSPC on the unnamed file, temporary is still empty and there is nothing to unlink, so closing the descriptor is enough. Both open_named and give_name clear temporary when they fail. This matters after a run of EEXIST results, where the last name tried belongs to some other file that must not be removed. The descriptor can also be -1 in the error branch if the second open fails, so the close there has to be conditional.

A write failure on the unnamed file does not trigger the named route. A full disk will most likely refuse the second copy as well, and the caller should get the first reason directly. The error number from write_all thus reaches fail() just as it does now, and the rename is skipped because e is not 0.

The public interface does not change, and neither do the bytes in the finished file or the 0600 mode requested for it. The header's promise that a failure leaves the old file and nothing behind still holds on both routes. The header describes the new file as a temporary in the same directory, written and then renamed, which remains accurate.

A test should replace FileCalls entries to pin both routes down. A write hook can list the directory during the write and expect no temporary where O_TMPFILE works. A linkat that fails with ENOENT should still end in a successful replace() with the right content, followed by a working append(). An openat that refuses O_TMPFILE should do the same. Failing write or renameat should leave the old file intact and no temporary beside it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "storage/atomic_file.h"
 #include "storage/own_file.h"
@@ -15,6 +16,26 @@
 namespace velimo {
 
 namespace {
+
+// A new file in `dir` with no name yet: a run killed while it writes leaves nothing in the
+// directory. -1 where the kernel or the filesystem has no such files.
+int open_unnamed(int dir) {
+    return file_calls().openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// A new file in `dir` under a name of its own, made by this program alone: never another's
+// file, a link or a pipe. -1 with errno set, and no name, when it cannot be made.
+int open_named(int dir, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temporary = temporary_name();
+        fd = file_calls().openat(dir, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) temporary.clear();
+    return fd;
+}
 
 // All of the bytes, or the error number of the write that stopped.
 int write_all(int fd, std::string_view bytes) {
@@ -26,6 +47,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Links an unnamed file into `dir` under a temporary name, from which it can be renamed over
+// another file (a link cannot replace one). False, and no name, when no link can be made.
+bool give_name(int fd, int dir, std::string& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_name();
+        if (file_calls().linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return false;
 }
 
 }  // namespace
@@ -54,25 +90,27 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(errno);
-    // A name of its own, made by this program alone: never another's file, a link or a pipe.
+    // Unnamed while it is written where the filesystem allows, else under a temporary name.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporary_name();
-        fd = file_calls().openat(dir, temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = open_unnamed(dir);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) fd = open_named(dir, temporary);
     if (fd < 0) {
         const int e = errno;
         ::close(dir);
         return fail(e);
     }
     int e = write_all(fd, bytes);
+    if (e == 0 && unnamed && !give_name(fd, dir, temporary)) {
+        // It cannot be linked here (no /proc, say): written again, under a name.
+        ::close(fd);
+        fd = open_named(dir, temporary);
+        e = fd < 0 ? errno : write_all(fd, bytes);
+    }
     if (e == 0 && file_calls().renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) e = errno;
     if (e != 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        ::close(fd);
+        if (!temporary.empty()) ::unlinkat(dir, temporary.c_str(), 0);
+        if (fd >= 0) ::close(fd);
         ::close(dir);
         return fail(e);
     }
